Two decisions about a job depend on the order in which conditions are tested: which handler runs it, and which console line a refused outcome gets. Comments have to warn readers about that order. Because both are else-if chains, a job kind is matched inside control flow, and a new outcome path or error kind would silently take the wording of the last branch. Please restructure both decisions so that each rule can be read on its own and an outcome path or error kind without a rule is easy to notice. Routing, console texts and silent refusals must stay exactly as they are.

I start with what the present code decides. `run_job` walks an if/else chain: the model "quillon.ai_job" or the kind "ai.agentic" goes to `run_ai_job`, "http.fuori" goes to `run_fuori_job`, "calcolo" goes to `run_calcolo_job`, and anything else goes to `run_device_job`. `send_outcome` makes the call, returns if it succeeded or if the path is `kRefusal`, and otherwise builds one line through a second chain that mixes tests on `path` with tests on `error.kind`.

Both chains are correct, but both need a comment to say why they are. In `run_job` the first condition joins a model test and a kind test with an or, so a rule about the model and an ordinary kind match look like the same thing. The comment then has to explain that the ai test comes first. In fact only the model test needs to come first, because a kind can equal just one of the three strings.

The second chain is the harder one to read. To learn what a 401 gives on `kAi`, I have to see that `kSimple` has already been handled, that a lost lock has already been handled, that the 401 branch also requires `kFull`, and that the case therefore reaches the last else. A new `OutcomePath` value would end there too, apart from lost locks, which would take the 409 line. Nothing would tell the author that the wording was never chosen.

For the routing I want data instead of control flow. `kKindHandlers` pairs each kind with a function pointer, and `handler_for` checks the model first, then looks the kind up, then falls back to `run_device_job`. The handlers already share one signature, taking the configuration, the client and the job by const reference, so a plain `JobHandler` pointer is enough. `std::function` or a class hierarchy would add machinery that three rows do not need.

I keep the model rule out of the table on purpose. If the rows held both a model and a kind, their order would matter again, and that is exactly the property I want to remove. With kinds only, and each kind present once, at most one row can match. The single ordering that remains, model before kind, is two steps in one short function.

For the refusals I move the choice into `refusal_text`, which takes the error and the path and returns an optional string. The first switch is over the path: `kRefusal` gives no text, `kSimple` gives its generic text, and `kFull` and `kAi` go on. The second switch is over the error kind, where a lost lock has its own text and a 401 has its own text on `kFull` only. What is left gets the common "invio dell'esito fallito" text.

Neither switch has a default label, and that is deliberate. `RpcError::Kind` has the values `kRemote`, `kUnauthorized`, `kLockLost` and `kNetwork`, and `OutcomePath` has four values as well, so I can name every one of them. If someone extends either enum, a compiler with the usual enum switch warning points at this function. Whether the build turns that warning on still has to be checked, but even without it the missing case is plain to a reader. A two-dimensional table of texts would be an alternative, but some texts use `error.text()` and others use `error.message`, so the table would need callbacks and would read worse.

One concrete routing input is a job with model "quillon.ai_job" and kind "calcolo". Under the present chain the first condition is true through the model, so `run_ai_job` runs and the "calcolo" test is never reached. Under `handler_for` the comparison with `kAiModel` succeeds and returns `run_ai_job` before the table is read. With model "quillon.generic_job" and an empty kind, the present chain falls to its else, while the new loop matches none of its three rows, and both end in `run_device_job`.

For a refusal, take `kUnauthorized` with the message "token scaduto". On `kFull` the present chain gives ": token revocato (401) nell'invio dell'esito: token scaduto", and the second switch returns the same string. On `kAi` the present chain skips the 401 branch and gives ": invio dell'esito fallito: " followed by `error.text()`. In the new function the `kUnauthorized` case fails its `kFull` check, breaks, and reaches the final return with that same text. On `kSimple` both give ": esito non consegnato: " followed by `error.text()`, and on `kRefusal` both write nothing.

The silent case deserves some care. Today the early return covers success and `kRefusal` in one condition. Afterwards `send_outcome` returns early on success only, and an empty optional from `refusal_text` means that no line is written. I prefer the optional to an empty string, because an empty string could be mistaken for a line with nothing after the job number. The call itself still happens once, before any of this, so what the server receives does not change.

No caller has to change. The AI handler reports with `OutcomePath::kAi`, the calcolo and fuori handlers report with `OutcomePath::kSimple`, and the signatures of `run_job` and `send_outcome` stay as they are. The new names live in the unnamed namespace, so they cannot collide with another translation unit. I include the optional, string and string_view headers directly, since the new helpers name those types. The comment at the top of the file also has to follow, because it describes how the handler is picked and where the console wording is decided.

Tests should pin the full grid: each of the four error kinds against each of the four paths, with the exact line or its absence. For routing, they should cover the ai model combined with another kind, each of the three named kinds under the generic model, an unknown kind and the empty kind. These checks hold before and after the restructuring, which makes them a good guard for it. Checks that reach `refusal_text` and `handler_for` have to go through `send_outcome` and `run_job`, since the helpers are private to this file.

@@ -1,14 +1,18 @@
 /*
  * Turns a claim element into a Job, routes it to a handler and reports its outcome to the server.
  * parse_job fills in defaults: an empty params object, the claim's lock uuid and a generic model
- * name. run_job picks the handler by model and kind, with device actions as the fallback. The
- * handlers report through send_outcome, which adds the identity members from job_identity and
- * calls "done" or "fail" once. The OutcomePath only decides how a refused call is written on the
- * console, and kRefusal writes nothing.
+ * name. run_job runs the handler that handler_for picks: the ai model comes first, then the kind
+ * is looked up in kKindHandlers, and device actions are the fallback. The handlers report through
+ * send_outcome, which adds the identity members from job_identity and calls "done" or "fail" once.
+ * How a refused call is written on the console is settled in refusal_text, by OutcomePath and
+ * error kind, and kRefusal writes nothing.
  */
 #include "main/job.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/run_action.h"
 #include "common/log.h"
@@ -16,6 +20,24 @@
 namespace quillon {
 
 namespace {
+
+using JobHandler = void (*)(const Config& config, const RpcClient& client, const Job& job);
+
+// Jobs of this model go to the ai handler whatever their kind.
+constexpr std::string_view kAiModel = "quillon.ai_job";
+
+struct KindHandler {
+  std::string_view kind;
+  JobHandler handler;
+};
+
+// Each kind stands here once, so the order of the rows does not matter. A kind without a row,
+// the empty kind included, runs as a device action.
+constexpr KindHandler kKindHandlers[] = {
+    {"ai.agentic", run_ai_job},
+    {"http.fuori", run_fuori_job},
+    {"calcolo", run_calcolo_job},
+};
 
 // A copy of the member's value when it is present and not null.
 std::optional<Json> optional_value(const Json& element, std::string_view name) {
@@ -45,6 +67,43 @@
     log_line(job_line(job, " fallito in " + std::to_string(ms) + " ms: " + outcome.error()));
     send_outcome(config, client, job, "fail", "error", outcome.error(), OutcomePath::kFull);
   }
+}
+
+// The handler that carries the job out.
+JobHandler handler_for(const Job& job) {
+  if (job.model == kAiModel) return run_ai_job;
+  for (const KindHandler& row : kKindHandlers) {
+    if (job.kind == row.kind) return row.handler;
+  }
+  return run_device_job;
+}
+
+// What the console says after the job's number when its outcome is refused; nullopt for no line.
+// The switches name every enumerator and have no default, so a new one shows up as missing here.
+std::optional<std::string> refusal_text(const RpcError& error, OutcomePath path) {
+  switch (path) {
+    case OutcomePath::kRefusal:
+      return std::nullopt;
+    case OutcomePath::kSimple:
+      return ": esito non consegnato: " + error.text();
+    case OutcomePath::kFull:
+    case OutcomePath::kAi:
+      break;
+  }
+  switch (error.kind) {
+    case RpcError::Kind::kLockLost:
+      return ": lock perso (409), esito scartato: " + error.message;
+    case RpcError::Kind::kUnauthorized:
+      // Only kFull has a line of its own for a 401; kAi takes the common one below.
+      if (path == OutcomePath::kFull) {
+        return ": token revocato (401) nell'invio dell'esito: " + error.message;
+      }
+      break;
+    case RpcError::Kind::kRemote:
+    case RpcError::Kind::kNetwork:
+      break;
+  }
+  return ": invio dell'esito fallito: " + error.text();
 }
 
 }  // namespace
@@ -86,17 +145,7 @@
 
 void run_job(std::shared_ptr<const Config> config, std::shared_ptr<const RpcClient> client,
              Job job) {
-  // The ai test comes first, so model "quillon.ai_job" goes to the ai handler whatever its kind;
-  // any kind not matched below, the empty kind included, runs as a device action.
-  if (job.model == "quillon.ai_job" || job.kind == "ai.agentic") {
-    run_ai_job(*config, *client, job);
-  } else if (job.kind == "http.fuori") {
-    run_fuori_job(*config, *client, job);
-  } else if (job.kind == "calcolo") {
-    run_calcolo_job(*config, *client, job);
-  } else {
-    run_device_job(*config, *client, job);
-  }
+  handler_for(job)(*config, *client, job);
 }
 
 void send_outcome(const Config& config, const RpcClient& client, const Job& job,
@@ -105,24 +154,9 @@
   Json params = job_identity(config, job).params();
   params[std::string(member_name)] = value;
   Result<Json, RpcError> reply = client.call(method, params);
-  // kRefusal returns on any error without a line; the other paths go on to write exactly one line.
-  if (reply.ok() || path == OutcomePath::kRefusal) return;
-
-  const RpcError& error = reply.error();
-  std::string line;
-  // The order of tests matters: kSimple gets one generic line for every error kind, a lost lock
-  // gets its own line on kFull and kAi, and 401 only on kFull, so a 401 on kAi falls to the
-  // generic line.
-  if (path == OutcomePath::kSimple) {
-    line = ": esito non consegnato: " + error.text();
-  } else if (error.kind == RpcError::Kind::kLockLost) {
-    line = ": lock perso (409), esito scartato: " + error.message;
-  } else if (error.kind == RpcError::Kind::kUnauthorized && path == OutcomePath::kFull) {
-    line = ": token revocato (401) nell'invio dell'esito: " + error.message;
-  } else {
-    line = ": invio dell'esito fallito: " + error.text();
-  }
-  log_line(job_line(job, line));
+  if (reply.ok()) return;
+  std::optional<std::string> text = refusal_text(reply.error(), path);
+  if (text) log_line(job_line(job, *text));
 }
 
 }  // namespace quillon
